The scheme switch table in the service endpoint tests can only describe attempts that run in the mode in force when they are booked. Calls overlap in practice, so a call that began before a switch may fail after it, and the table has no way to say so. We want the table to express such late outcomes, with cases for late normal and late https failures. The test of a late https success should also show how many https failures it then takes to go back. Existing cases must keep their meaning and their checks.

The loop over `kCases` reads `IsHttpsForced()` into `f` just before it books a step, and passes `f` to `MarkRequestSuccess` or `MarkRequestFailure`. A `Step` holds only `success` and `forced_after`, so the mode of every attempt is whatever the flag says at that moment. That describes a client making one call at a time.

The endpoint's contract is wider than that. The argument of both functions is the flag that the attempt read before it ran, and the outcome is booked to that mode. When several calls run together, three normal failures can force https while other normal calls are still under way. Those calls end later and must be booked as normal, although the flag is already on. If they were counted as https failures, the service would leave https without having tried it.

The table can't state this today. Suppose I write three failures that turn the flag on, followed by three more that are meant to be late normal ones, each expected to leave the flag on. The present loop reads the flag as true for steps 3, 4 and 5 and calls `MarkRequestFailure(true)` each time. The forced count reaches 3 at step 5, the flag goes off, and the expectation of true fails. The table would have described three https failures instead of three late normal ones.

So a step needs a way to name the mode its attempt ran in. I give `Step` a third member, `mode`, of a small enum `Mode` with `kCurrent`, `kNormal` and `kHttps`, defaulting to `kCurrent`. Steps written with two values still read the flag exactly as before, so the existing cases need no change. With `Mode::kNormal` on steps 3 to 5, the loop passes false, the normal count goes from 3 to 6, the forced count stays at 0, and the flag stays on.

A plain third bool would also work, but `{false, true, false}` is hard to read and leaves no value for the ordinary step. Hand-written tests, like the one that books a late https success, are the other way the code suggests. They suit one special sequence, but they would repeat the reset, the loop and the step number in the failure message for each new one. The table already has all of that, so extending it is cheaper.

The first new case follows the three late normal failures with three ordinary https failures. The flag must stay on after the first two and go off only at the third. This shows that the late failures added nothing to the forced count, because even one wrongly booked failure would send the calls back too early.

The second case looks at the other direction. Three failures in each mode leave the flag off, and then one more https call fails late, which makes the forced count 4. A normal failure follows and makes the normal count 4 as well. The flag must stay off at both steps, because a forced count that has reached 3 blocks another switch, and passing 3 must not lift that block. An implementation that compared the count for equality with 3 would probably be caught here.

The third case puts an https success after two https failures, so the forced count goes from 2 back to 0. A late normal failure comes next and must not touch the restarted count, so three further https failures are needed before the flag goes off. I leave late successes out of the table. A step must state the flag right after the booking, and the present checks don't settle it for them, since the hand-written test looks at the flag only after the following normal failure.

That hand-written test also stops one step short. It ends with the flag on, a normal count of 4 and a forced count of 0 after the late success. It doesn't show that the count was fully cleared, because a forced count left at 1 or 2 would allow the same switch. I continue it with two https failures, after which the flag must still be on, and a third, after which it must be off. If the count had been left at 1, the flag would go off at the second failure.

One risk comes with the new member: someone could name a mode that equals the current flag, and the step would then be an ordinary one that only looks late. The loop therefore checks, for a step with an explicit mode, that `f` differs from `IsHttpsForced()` before booking, and reports the case name and step if it doesn't. The comments on `Step`, on the table and on the read in the loop also have to explain the late steps. The new expectations follow from the counting rules that the table comment and the late success test already state, so I expect them to hold for the endpoint as it is.

@@ -10,15 +10,23 @@
 namespace velk::service {
 namespace {
 
-// One attempt's outcome with the flag it read, and the flag afterwards.
+// The mode an attempt ran in. kCurrent takes the flag as the step finds it. The other two stand
+// for a late call, which began before the last switch and ends after it.
+enum class Mode { kCurrent, kNormal, kHttps };
+
+// One attempt's outcome with the mode it ran in, and the flag afterwards.
 struct Step {
   bool success;
   bool forced_after;
+  Mode mode = Mode::kCurrent;
 };
 
 // A switch needs three failures in a row within one mode. In the second case the normal count runs
 // 1, 2, 0, 1, 2, 3 and only the last step sets the flag. In the third, the final normal failure
 // makes 4, but the forced count of 3 blocks another switch.
+// The Late cases hold calls that began before a switch and failed after it. In the first, normal
+// counts 4 to 6 leave the forced count at 0. In the second, a forced count of 4 still blocks. In
+// the third, an https success clears the forced count and the late normal failure leaves it at 0.
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -40,6 +48,36 @@
       {false, true},
       {false, false},    // three https failures
       {false, false}}},  // normal fails, no switch
+    {"LateNormalFailuresDoNotCountAgainstHttps",
+     {{false, false},
+      {false, false},
+      {false, true},  // now forced
+      {false, true, Mode::kNormal},
+      {false, true, Mode::kNormal},
+      {false, true, Mode::kNormal},  // normal count 6, forced count 0
+      {false, true},
+      {false, true},
+      {false, false}}},  // three https failures
+    {"LateHttpsFailureKeepsTheSwitchBlocked",
+     {{false, false},
+      {false, false},
+      {false, true},  // now forced
+      {false, true},
+      {false, true},
+      {false, false},                // three https failures
+      {false, false, Mode::kHttps},  // forced count 4
+      {false, false}}},              // normal count 4, no switch
+    {"LateNormalFailureLeavesARestartedHttpsCount",
+     {{false, false},
+      {false, false},
+      {false, true},  // now forced
+      {false, true},
+      {false, true},
+      {true, true},  // forced count back to 0
+      {false, true, Mode::kNormal},
+      {false, true},
+      {false, true},
+      {false, false}}},  // three https failures since the success
 };
 
 TEST(ServiceEndpointTest, SchemeSwitchFollowsConsecutiveFailures) {
@@ -48,8 +86,13 @@
     ServiceEndpointInit();
     int i = 0;
     for (const Step& step : c.steps) {
-      // Read before booking, because the outcome counts for the mode the attempt ran in.
-      bool f = IsHttpsForced();
+      // Read before booking, because the outcome counts for the mode the attempt ran in. A late
+      // step names that mode itself, since the flag has changed under it.
+      bool f = step.mode == Mode::kCurrent ? IsHttpsForced() : step.mode == Mode::kHttps;
+      if (step.mode != Mode::kCurrent) {
+        // With the mode of the current flag, the step would be an ordinary one.
+        EXPECT_NE(f, IsHttpsForced()) << c.name << " step " << i << " is not late";
+      }
       if (step.success) {
         MarkRequestSuccess(f);
       } else {
@@ -73,6 +116,11 @@
   // Normal count 4, forced count 0: both conditions of the switch hold.
   MarkRequestFailure(false);
   EXPECT_TRUE(IsHttpsForced());
+  // The success cleared the forced count to 0, so going back takes three https failures again.
+  for (int i = 0; i < 2; ++i) MarkRequestFailure(true);
+  EXPECT_TRUE(IsHttpsForced());
+  MarkRequestFailure(true);
+  EXPECT_FALSE(IsHttpsForced());
 }
 
 TEST(ServiceEndpointTest, RelayParamsFillOnlyGivenTargets) {
